The tray icon tests cover a panel that runs before Norva and one that starts after it, but never a panel that goes away and comes back. A shown icon must register again whenever a watcher appears, and no test checks that. Add coverage for a panel restart: a shown icon registers once more, a hidden one stays away, and showing it again brings it back. The private bus setup must also serve more than one test safely. Today a failed check leaves the named connections open for the next run, and a panel that fails to start does not stop the test.

The existing test decides once, through `panelStartsLater`, whether the watcher exists before or after the item is shown. In both rows the watcher then stays on the bus until the test ends. Desktop panels do restart while applications keep running, and `StatusNotifierItem` promises to register "again whenever a watcher appears". That promise is only half tested: the first appearance is covered, a second one is not.

The test code has no way to express a restart. `startPanel` is a lambda local to one test, and it has no counterpart that takes the watcher off the bus. Calling it a second time would not simulate a restart either, because `registerObject` refuses a path that already holds an object. The watcher therefore needs both directions, arriving and leaving, and they have to be usable from another test function.

The lambda has a second weakness. `QVERIFY` returns from the function in which it stands, and here that is the lambda. If the watcher's name cannot be claimed, the failure is recorded but the test body carries on, creates the item and polls for a registration that cannot arrive. When the operation returns a `bool` and the test body verifies it, the test stops at the real cause.

I put the two operations on `WatcherStandIn` itself, as `appearOn` and `leave`, each taking the panel's connection. A separate struct holding both the connection and the watcher would also work, but the existing test uses `panel` directly for property reads and menu calls, so it would have to change in many more places. The two functions are plain members and not slots, so they do not end up on the bus next to `RegisterStatusNotifierItem`.

Order matters in both directions. `appearOn` keeps the present order, with the object first and the well-known name second, so a call sent as soon as the name appears finds its object. `leave` does the reverse: it releases the name and then removes the object. It also clears `items`, because a restarted panel remembers nothing, and because the list can then be compared with exactly what the new panel has been told.

The other obstacle to a second test is cleanup. The two `disconnectFromBus` calls stand at the end of the test body, after the inner block. Any failed `QVERIFY` or `QCOMPARE` returns before reaching them. Qt keeps a named connection until it is closed by name, and `connectToBus` hands back the existing connection when the name is already taken.

Suppose a check fails in the row "panel already running". Under the present lines "norva" and "panel" stay open, `PrivateBus` kills its daemon, and the row "panel starts after Norva" starts a new daemon but gets the two connections to the dead one. One failure then turns into two, and the second says nothing useful. With another test using the same names, the problem would spread further.

So `PrivateBus` should open the connections and remember their names, and its destructor should close them before killing the daemon. The destructor also runs on an early return, so the next row in the example above connects to its own bus. In the existing test the bus is declared outside the inner block, so the item and the watcher are still gone before the connections are closed, just as now. In the new test I declare the bus first, which gives the same order of destruction without a nested block.

The new test starts with the watcher present and a shown item. Call the item's service name S. After the first registration `items` is {S}. The watcher leaves, which empties the list, and appears again; the test then polls until the list is {S} once more. If the item registered only the first time, the list would stay empty and the poll would fail after 5000 milliseconds. Reading `Title` through the panel's connection afterwards confirms that the name handed to the restarted panel still leads to a working item, with "Norva" as the answer.

The hidden case is harder, because it asserts that something does not happen. Checking the list right after the restart would pass even for a faulty item, since the notice about the watcher would not yet have been handled. A fixed sleep would make the test slower and would still be a guess about timing. I would rather use the order of messages on the bus.

Two other names are registered through Norva's own connection, one after the other, with `callOn` waiting for each reply while the event loop turns. The bus announces the watcher before it answers the first of these calls, so by that reply the item has had its chance to react. A wrong registration sent at that point travels on the same connection to the same receiver ahead of the second call, so the watcher handles it first. One call alone would not be enough, because the item's message could be sent after it.

With correct behaviour `items` is then exactly {"first other", "second other"}. If the hidden item had registered, S would be in the list as well and the comparison would fail. Each call's reply type is checked too, so a broken round trip cannot make the absence check pass by accident.

Finally the item is shown again, and the list must become the two other names followed by `item.serviceName()`. Doing this after the two calls matters: the item has by then already handled the watcher's return while hidden, so only `setShown(true)` should cause a registration. I ask the item for its name at that moment instead of reusing the string saved before hiding, because the test has no reason to require that the name survives being hidden.

I have not checked the code behind `setShown` for this, so the expectations rest on what the class documents: shown items register, they do so again whenever a watcher appears, and `setShown` puts the icon in the panel or takes it away. The existing rows keep their checks and their order of events. The comment on `items` has to change as well, since it speaks of one test that expects one entry, while the list now covers the time since the watcher last left and one comparison expects three entries.

@@ -26,8 +26,26 @@
     // Always reports a host as registered; the value is exported read-only through the Q_PROPERTY
     // above.
     bool hostRegistered() const { return true; }
-    // Every service name passed to RegisterStatusNotifierItem, in call order with duplicates kept;
-    // the test expects exactly one entry.
+    // Puts the watcher on the bus, as a starting panel does. The object is exported before the
+    // well-known name is claimed, so a call arriving as soon as the name appears finds the object.
+    bool appearOn(QDBusConnection& bus)
+    {
+        return bus.registerObject("/StatusNotifierWatcher", this,
+                                  QDBusConnection::ExportScriptableContents |
+                                      QDBusConnection::ExportAllProperties) &&
+               bus.registerService(StatusNotifierItem::kWatcherService);
+    }
+    // Takes the watcher off the bus, as a panel that ends does, and forgets the items: a panel
+    // that starts again knows none of them.
+    bool leave(QDBusConnection& bus)
+    {
+        const bool released = bus.unregisterService(StatusNotifierItem::kWatcherService);
+        bus.unregisterObject("/StatusNotifierWatcher");
+        items.clear();
+        return released;
+    }
+    // Every service name passed to RegisterStatusNotifierItem since the watcher last left the bus,
+    // in call order with duplicates kept.
     QStringList items;
 public slots:
     // Q_SCRIPTABLE is what puts this slot on the bus, since the watcher is exported with
@@ -41,6 +59,8 @@
     // on it go away when the test leaves scope.
     QProcess daemon;
     QString address;
+    // The connections opened through connect(), which the destructor closes.
+    QStringList names;
     bool start()
     {
         // --nofork keeps the daemon as this child process so kill() below reaches it, and
@@ -55,8 +75,18 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    // Opens a connection of its own to this bus, as a separate process would have.
+    QDBusConnection connect(const QString& name)
+    {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
+        // Named connections stay open until closed by name; closing them here, which a failed check
+        // cannot skip, lets the next test connect afresh to its own bus under the same names.
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
         // kill() ends the daemon at once, and waitForFinished() reaps it so the QProcess is not
         // destroyed while its child still runs.
         daemon.kill();
@@ -132,19 +162,11 @@
         {
             // Two separately named connections give the item and the panel their own unique names
             // on the bus, as two processes would have.
-            QDBusConnection norva = QDBusConnection::connectToBus(bus.address, QStringLiteral("norva"));
-            QDBusConnection panel = QDBusConnection::connectToBus(bus.address, QStringLiteral("panel"));
+            QDBusConnection norva = bus.connect(QStringLiteral("norva"));
+            QDBusConnection panel = bus.connect(QStringLiteral("panel"));
             WatcherStandIn watcher;
-            // Exports the watcher object before claiming the watcher's well-known name, so a call
-            // arriving as soon as the name appears finds the object.
-            const auto startPanel = [&] {
-                QVERIFY(panel.registerObject("/StatusNotifierWatcher", &watcher,
-                                             QDBusConnection::ExportScriptableContents |
-                                                 QDBusConnection::ExportAllProperties));
-                QVERIFY(panel.registerService(StatusNotifierItem::kWatcherService));
-            };
             if (!panelStartsLater)
-                startPanel();
+                QVERIFY(watcher.appearOn(panel));
             // Captures log output from here on, so the waiting message emitted after setShown is
             // seen.
             test::LogCapture log;
@@ -157,7 +179,7 @@
                 // its opening text.
                 QTRY_VERIFY(log.contains(
                     "Norva: the tray icon waits for a panel (no status-notifier watcher answered: "));
-                startPanel();
+                QVERIFY(watcher.appearOn(panel));
             }
             // Polls for up to 5 seconds until the watcher holds exactly one name, the item's own;
             // a second registration would fail the comparison.
@@ -219,11 +241,50 @@
             // connection as a panel would.
             QTRY_VERIFY(!panel.interface()->isServiceRegistered(service));
         }
-        // Named connections stay open until closed by name; closing them after the block, once the
-        // item and watcher are gone, lets the next data row connect afresh to its own bus under
-        // the same names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("norva"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
+
+    void theIconComesBackWithARestartedPanelUnlessHidden()
+    {
+        // Declared first, so the bus goes away only after the item, the watcher and both
+        // connections.
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QDBusConnection norva = bus.connect(QStringLiteral("norva"));
+        QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+        WatcherStandIn watcher;
+        QVERIFY(watcher.appearOn(panel));
+        StatusNotifierItem item(norva, "norva", "Norva", solidIcon(), {{"Open Norva"}, {"Quit Norva"}});
+        item.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item.serviceName()}, 5000);
+
+        // The panel restarts while the icon is shown: the new panel hears of the item too, and can
+        // read it.
+        QVERIFY(watcher.leave(panel));
+        QVERIFY(watcher.appearOn(panel));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item.serviceName()}, 5000);
+        const QString service = item.serviceName();
+        QCOMPARE(propertyOf<QString>(panel, service, "Title"), QStringLiteral("Norva"));
+
+        // The panel restarts while the icon is hidden.
+        item.setShown(false);
+        QTRY_VERIFY(!panel.interface()->isServiceRegistered(service));
+        QVERIFY(watcher.leave(panel));
+        QVERIFY(watcher.appearOn(panel));
+        // Two others register over Norva's connection. By the first reply the item has heard of the
+        // new watcher, and a registration it sent then would arrive before the second call, so no
+        // sleep is needed to see that it sent none.
+        const QStringList others{"first other", "second other"};
+        for (const QString& other : others) {
+            const QDBusMessage reply =
+                callOn(norva, StatusNotifierItem::kWatcherService, "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", {other});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(watcher.items, others);
+
+        // Shown again, the item registers with the panel that started in the meantime.
+        item.setShown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, others + QStringList{item.serviceName()}, 5000);
     }
 };
 
